When another process holds the machine-wide lock of the patch registry storage and does not let go, operations in our process that need the lock wait the full 30 seconds each time before going on without it. The status handler then stalls again and again. After one such wait has run out, later operations should give up much sooner, until the lock is obtained again.

Guard waits for the machine mutex with the fixed limit kMachineLockWaitMs, which is 30000 ms, and goes on without the mutex if the wait does not give ownership. Nothing remembers that outcome, so the next Guard begins another 30-second wait even though the previous one has just shown that the other process is stuck. The process lock is held during the wait, so other threads of this process queue behind it and then each spend their own 30 seconds. I know that the status handler calls addPatchState when a send fails and reportInstallationFinished around its run, so these stalls probably delay the handling of the updater's calls.

savePatches shows the cost most clearly, because it runs clear inside its own guard. If the mutex stays taken throughout, the outer Guard waits 30000 ms and the inner one another 30000 ms, which makes 60000 ms for one call. If I let a wait that follows a timeout last only 1000 ms, the same call takes 31000 ms, and an addPatchState after it waits 1000 ms instead of 30000 ms.

Lowering kMachineLockWaitMs itself would be simpler, but it would also take patience away from the first operation, which may well be waiting for a process that is only slow. Skipping the mutex entirely after a timeout would be faster still, but then this process would never notice that the mutex has become free. A short wait avoids both problems: it still takes the mutex as soon as it can be had, and success brings the full limit back. The remembered state belongs to the process and not to one storage object, because the mutex handle is shared by the whole process. The constructor of Guard takes the process lock before its body runs, so a plain bool guarded by that lock is enough and needs no atomic.

Only WAIT_TIMEOUT should shorten the next wait. WAIT_OBJECT_0 and WAIT_ABANDONED both give ownership, so both restore the 30000 ms limit; the abandoned case matters because it is what a waiter gets once the stuck process has ended. WAIT_FAILED does not mean that another process is slow, so it restores the full limit as well. There is a price: after a timeout, a holder that needs 5 seconds to finish is no longer waited for, and the operation goes on without the mutex after 1 second. The code already accepts that outcome after 30 seconds, and I think it is acceptable here because a full wait has just run out.

A test should hold the named mutex on another thread, let one operation run into its limit, and check that the next operation returns after roughly a second. It should then release the mutex, run one operation that obtains it, take it again, and check that the following operation is patient once more. Such a test needs at least one real 30-second wait, so it probably belongs with the slow tests.

@@ -29,6 +29,18 @@
     "norv::trabo::common::PatchRegistryStorage::reportInstallationFinished";
 // How long an operation waits for another process's; past that it goes on without the mutex.
 constexpr DWORD kMachineLockWaitMs = 30000;
+// The same limit while the last wait of this process ran out: the other process is probably stuck,
+// so the mutex is only tried for a moment and each operation does not stall for the full time.
+constexpr DWORD kMachineLockRetryMs = 1000;
+
+// True when the last wait for the machine mutex ran out (guarded by processLock). Kept for the
+// whole process, as the mutex is, so every storage object and thread profits from one timeout.
+bool g_machineLockTimedOut = false;
+
+// The limit of the next wait for the machine mutex; called with processLock held.
+DWORD machineLockWaitMs() {
+  return g_machineLockTimedOut ? kMachineLockRetryMs : kMachineLockWaitMs;
+}
 
 // Orders the operations of every storage object of this process (recursive: savePatches runs
 // clear inside its own guard).
@@ -76,11 +88,15 @@
 class PatchRegistryStorage::Guard {
  public:
   // The process lock stays held during the wait for the machine mutex, so other threads of this
-  // process queue behind it for that time as well.
+  // process queue behind it for that time as well. When it runs out, those threads, and a Guard
+  // nested in this one, wait only for the short limit in their turn.
   Guard() : process(processLock()) {
     HANDLE mutex = machineMutex();
     if (mutex == nullptr) return;  // not an administrator: the registry refuses the writes anyway
-    const DWORD waited = WaitForSingleObject(mutex, kMachineLockWaitMs);
+    const DWORD waited = WaitForSingleObject(mutex, machineLockWaitMs());
+    // Any other result brings the full limit back: ownership shows that the mutex moves again, and
+    // a failed wait says nothing about the other process.
+    g_machineLockTimedOut = waited == WAIT_TIMEOUT;
     // WAIT_ABANDONED means the previous owner ended without releasing the mutex. The wait still
     // grants ownership, so it has to be released like any other.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
